A text file that is not an HTS file but a table gets the advice for a table only if each line has the same number of separators. Tables as programs export them often miss that: a quoted cell holds a comma, the first or last cell of a tab-separated row is empty, or comment lines starting with # or a "sep=;" line stand above the header. The user then reads only that the file has no line of an HTS file. Such tables should get the existing table text too, and tables that are recognised today must stay recognised.

The decision whether a text is a table rests on isSeparatedBy. It takes the number of separators in the first line and wants the same nonzero number in all lines, with at least two lines. textFormat tries this for comma, semicolon and tab, and if none fits, it returns "has no line of an HTS file in its first lines; look at what it is". That text is true, but it leaves the user to find out what the table text would have said at once.

The first cause is that line.count(separator) knows nothing of quotes. Take the three lines Gauge,Flow and "Upper, Lower",12.5 and Middle,7. The comma counts are 1, 2 and 1, so the second line spoils the comparison and the user gets the generic text. When the comma between the quotes belongs to its cell, the counts are 1, 1 and 1, and the file gets the text about a table with separated columns.

The second cause lies in linesOf, which strips each line before anything looks at it. Tab is white space there, so an empty cell at either end of a row vanishes together with its separator. With the header Day, Flow, Code and a row whose Code is empty, all joined by tabs, the header has 2 tabs and the stripped row has 1. In the file itself both have 2.

The third cause is that the first line is always taken as the model for the others. A file that begins with a line such as "# daily means" has a first line with no separator at all, and count > 0 fails immediately. A "sep=;" line, by which a file tells a spreadsheet its separator, is more subtle. It contains one semicolon itself, so a table of two columns passes today by luck, while one of three columns has the counts 1, 2, 2 and fails.

I want to keep every table that is recognised now, so I add readings of the file instead of replacing the present one. The plain count stays as Quotes::Ignored and is tried first for each separator, and Quotes::Heeded comes after it. A file in which a cell starts with a stray quote that is never closed, but whose commas are equal in number, still passes through the plain count.

The counting with quotes needs some care. A quote opens a quoted cell only at the start of that cell, with blanks before it allowed. Otherwise a cell like 6" pipe would swallow the separators after it. Within a quoted cell each quote toggles the state, and a doubled quote therefore closes and reopens the cell without any separator in between. That treats the usual escape correctly with no special branch for it.

For the tabs I consider letting a row have fewer tabs than the header, which would need no second list. That is too loose, because it would accept any text in which the first line has the most tabs, and it would still fail when the header itself begins with an empty cell. Counting the tabs that are really in the file is both stricter and more complete, so linesOf gets a mode that puts the outer tabs back.

I do not want to change what linesOf returns by default. The method control check hands each line to parseMethodRule, which is documented to take a stripped line, and the search for HTS lines works on the same list. The default argument Ends::Stripped leaves those calls alone, and formatOf asks for Ends::WithTabs only for the last step. A line with nothing but white space is skipped in both modes, so the two lists have the same lines in the same order.

Restoring the tabs relies on stripped returning a view into the line it is given. The offset of that view tells where the leading and the trailing white space lie, and the tabs in each part are counted and put back around the text. I build on the result of textBytes and not on the raw line, because it drops a byte order mark. Otherwise a quote or a # at the very start of such a file would not be seen as its first character.

The list with tabs must not replace the stripped one for the table test either. If a header has no trailing tab but each row has one, the stripped counts agree and the counts in the file do not. Such a file is recognised now, so textFormat asks about the stripped lines as well as the rows. The order among these tests cannot change the answer, because they all lead to one and the same text.

For the lines above the header, belowNotes skips a leading run of lines that start with # or are a "sep=" line of at most five bytes. The limit is five and not exactly five, since a tab after the equals sign may have been stripped. I do not skip arbitrary title lines: without a mark, any prose followed by two lines with one comma each would look like a table. The complete list is tested first, so a header such as #day,flow directly above its rows passes as it does now.

If a file has nothing but such lines, belowNotes returns an empty list. The present isSeparatedBy calls lines.first() before it looks at the size, which an empty list does not allow. The check for at least two lines therefore moves to the front. A single row below a comment is still not a table, just as a single line is none today.

Some false positives remain possible: a short note with a # heading and two sentences of one comma each would be called a table. The same two sentences without the heading already are, so the heuristic keeps its character, and only the advice in an error is at stake. A quoted cell that spans several lines is still not understood, because the block is split at each line feed; handling that would need a real CSV reader. The extra passes cost little, since they run over one block at most and only for a text that has reached this last step.

Tests should go through otherFileText, which the check and two commands use for this text. They should pin one table for each cause: the quoted comma, the empty last tab cell, the empty first cell in a header, comment lines, and "sep=;" over three columns. A doubled quote next to a comma inside a cell and a quote in the middle of a cell belong there too. On the other side, a file of comments alone and a comment above one row must keep the generic text, and a plain table must keep the table text.

@@ -2,7 +2,8 @@
  * Tells from the first block of a device what a file is when it is not an HTS file. firstBlockOf
  * peeks up to one block without moving the position. formatOf tests in this order: an empty block,
  * known byte signatures, UTF-16, CR-only line ends, HTS lines in the first line and then in all
- * lines, binary data, and text formats. A null result means that an HTS line was found.
+ * lines, binary data, and text formats. A null result means that an HTS line was found. A table is
+ * also known if it has quoted cells, empty cells at the ends of its rows, or comments above it.
  * reportOtherFile then makes one not-hts finding the only one.
  */
 #include "check/filekind.h"
@@ -99,14 +100,70 @@
            std::min(nuls[0], nuls[1]) <= half / 10;
 }
 
-bool isSeparatedBy(char separator, const QByteArrayList& lines)
-{
-    // The list must not be empty. Every line needs the same nonzero count as the first, and a
-    // single line never counts.
-    const auto count = lines.first().count(separator);
-    return count > 0 && lines.size() > 1 &&
-           std::all_of(lines.begin(), lines.end(),
-                       [&](const QByteArray& line) { return line.count(separator) == count; });
+// Whether separators between the quotes of a cell are counted like others, or belong to the cell.
+enum class Quotes { Ignored, Heeded };
+
+// How many separators a line has. Only a quote at the start of a cell, after blanks or not, makes
+// it a quoted one; that of 6" is a character like any other.
+int separatorCount(const QByteArray& line, char separator, Quotes quotes)
+{
+    if (quotes == Quotes::Ignored)
+        return static_cast<int>(line.count(separator));
+    int count = 0;
+    bool isCellStart = true;
+    bool isQuotedCell = false;
+    bool isInQuotes = false;
+    for (const char c : line) {
+        if (isCellStart && c == ' ')
+            continue;
+        if (isCellStart)
+            isQuotedCell = c == '"';
+        isCellStart = false;
+        if (isQuotedCell && c == '"') {
+            // A doubled quote, which stands for one in the text, ends the quotes and begins them.
+            isInQuotes = !isInQuotes;
+        } else if (c == separator && !isInQuotes) {
+            ++count;
+            isCellStart = true;
+        }
+    }
+    return count;
+}
+
+bool isSeparatedBy(char separator, const QByteArrayList& lines, Quotes quotes)
+{
+    // A single line never counts. Every line needs the same nonzero count as the first.
+    if (lines.size() < 2)
+        return false;
+    const int count = separatorCount(lines.first(), separator, quotes);
+    return count > 0 && std::all_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+               return separatorCount(line, separator, quotes) == count;
+           });
+}
+
+bool isTable(const QByteArrayList& lines)
+{
+    // The separators are tried in the order comma, semicolon, tab.
+    for (const char separator : {',', ';', '\t'}) {
+        if (isSeparatedBy(separator, lines, Quotes::Ignored) ||
+            isSeparatedBy(separator, lines, Quotes::Heeded))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line may stand above a table: a comment, or "sep=;", which tells a spreadsheet the
+// separator. A tab in its place may have been stripped.
+bool isNote(const QByteArray& line)
+{
+    return line.startsWith('#') || (line.startsWith("sep=") && line.size() <= 5);
+}
+
+// The lines from the first on that is not a note; empty if all are notes.
+QByteArrayList belowNotes(const QByteArrayList& lines)
+{
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isNote);
+    return lines.mid(static_cast<int>(first - lines.begin()));
 }
 
 bool isRule(const QByteArray& line)
@@ -117,8 +174,9 @@
            RuleFault::None;
 }
 
-// For text without a line of an HTS file. Neither list is empty, nor a line of it.
-const char* textFormat(const QByteArrayList& lines)
+// For text without a line of an HTS file. `rows` are the same lines with the tabs at their ends.
+// Neither list is empty, nor a line of it.
+const char* textFormat(const QByteArrayList& lines, const QByteArrayList& rows)
 {
     // Only the first 20 bytes of the first line are compared, in lower case.
     const QByteArray start = lines.first().left(20).toLower();
@@ -130,11 +188,9 @@
         return "is JSON; get the data as an HTS file";
     if (std::all_of(lines.begin(), lines.end(), isRule))
         return "is a method control file; name it after -c";
-    // The separators are tried in the order comma, semicolon, tab.
-    for (const char separator : {',', ';', '\t'}) {
-        if (isSeparatedBy(separator, lines))
-            return "is a table with separated columns (CSV); get the data as an HTS file";
-    }
+    // The stripped lines count too: rows may end with a tab that their header lacks.
+    if (isTable(lines) || isTable(belowNotes(lines)) || isTable(rows) || isTable(belowNotes(rows)))
+        return "is a table with separated columns (CSV); get the data as an HTS file";
     return "has no line of an HTS file in its first lines; look at what it is";
 }
 
@@ -151,17 +207,30 @@
     return !nearestWord(start, knownLinesOf(ReaderObserver::Section::PackagePreamble)).isEmpty();
 }
 
-// The lines, stripped, without empty ones. Of more than one in a whole block the last, which may be
-// cut, is left out.
-QByteArrayList linesOf(const QByteArray& block)
+// What is left of the white space at both ends of a line: nothing, or its tabs, which separate
+// empty cells in a row of a table.
+enum class Ends { Stripped, WithTabs };
+
+// The lines, without those that are empty when stripped. Of more than one in a whole block the
+// last, which may be cut, is left out.
+QByteArrayList linesOf(const QByteArray& block, Ends ends = Ends::Stripped)
 {
     QByteArrayList lines;
     for (const QByteArray& line : block.split('\n')) {
         const std::string_view bytes =
             stripped({line.constData(), static_cast<std::size_t>(line.size())});
         const std::string_view text = textBytes(bytes);
-        if (!text.empty())
-            lines.append(QByteArray(text.data(), static_cast<int>(text.size())));
+        if (text.empty())
+            continue;
+        QByteArray kept(text.data(), static_cast<int>(text.size()));
+        if (ends == Ends::WithTabs) {
+            // `bytes` is a part of `line`.
+            const int begin = static_cast<int>(bytes.data() - line.constData());
+            const int end = begin + static_cast<int>(bytes.size());
+            kept.prepend(QByteArray(line.left(begin).count('\t'), '\t'));
+            kept.append(QByteArray(line.mid(end).count('\t'), '\t'));
+        }
+        lines.append(kept);
     }
     // Of a full block, the last line may be cut, so it is dropped; a lone line is kept.
     if (block.size() == kBlockSize && lines.size() > 1)
@@ -194,7 +263,9 @@
     // Binary data is only assumed after no HTS line was found.
     if (block.contains('\0'))
         return "is binary data, not text; look at what it is";
-    return lines.isEmpty() ? "has nothing but blank lines; get it again" : textFormat(lines);
+    if (lines.isEmpty())
+        return "has nothing but blank lines; get it again";
+    return textFormat(lines, linesOf(block, Ends::WithTabs));
 }
 
 } // namespace
